The tests of the `format` overload that takes a `va_list` can pass when that overload is wrong. Its result is discarded by `formatWithList`. The check of a small string compares the final size with the capacity after the call, so a string that grew can still satisfy it. That check also fails without cause if the string starts out with room for the whole input.

The tests should hold this overload to the capacity that the string has beforehand, to replacing old text, to the text it returns, to cutting between UTF-8 characters and to an empty result on failure.

`formatWithList` exists so that the tests can reach the `format` overload that takes a `va_list`. That overload is declared to return a `const char*`, but the helper ignores the value and returns `out.c_str()`. A check on the helper's result would therefore look only at the string, and a wrong pointer from the overload would go unnoticed. I make the helper keep the overload's result across `va_end` and return it.

The more serious weakness is in `FormatWithListUsesTheCapacityGiven`. The overload promises to format into the capacity that `out` already has, keeping at most that capacity less one character. The test reserves 512 bytes in `small`, formats 600 characters, and then compares `small.size()` with `small.capacity() - 1`. Both values are read after the call, so the limit that was in force before the call is never recorded.

Suppose the overload wrongly grew the string until everything fitted, and the string ended with capacity 601. The size would be 600, and 601 less one is 600, so the present check passes although the limit of 511 was ignored. If I record the capacity of 512 first, the expected text is 511 characters long, and the same faulty behaviour fails. The opposite error is possible too. If `reserve(512)` granted 1023, all 600 characters would rightly fit, yet the present check would expect 1022 and fail. An input whose length is the recorded capacity plus 100 is too long in either case.

I considered keeping the 600-character input and computing the expected length as the smaller of 600 and the capacity less one. That would avoid the false failure, but with a generous `reserve` the test would no longer exercise a cut at all. Deriving the input from the capacity keeps the cut in play. I compare the whole text and not just its size, because the size says nothing about the content. I also check that the capacity is the same after the call. Together with the text comparison, this still demands everything that the old size comparison demanded.

Both strings in that test start out empty, so the test cannot distinguish replacing from appending. I start them with "previous" instead. With 1024 bytes reserved, an overload that appended would leave "previous" in front of the 600 characters, and the comparison with `long600` would fail. For the returned pointer I compare text with `EXPECT_STREQ` and do not require the address to equal `out.c_str()`. The implementation probably returns exactly that pointer, but the text is what a caller of `format` relies on.

The UTF-8 checks around `fits` go through the variadic overload, with its fixed cut at 511 bytes. The promise that a cut never splits a character is made for the `va_list` overload as well, where the limit depends on the string. I therefore build two inputs from the recorded capacity. The first has capacity less two ASCII bytes before a two-byte character, so that character would end one byte past the limit and has to go. With capacity 512, that means 510 ASCII bytes remain. The second puts a four-byte character after capacity less five ASCII bytes, so it ends exactly at the limit of 511 and has to stay.

The failure test has the same gap: it formats the unrepresentable wide character through the variadic overload alone. I run it through `formatWithList` too, with "previous" in the string. I add a second format, "abc%lc", where ordinary text precedes the failing conversion. An overload that kept whatever had been written before the error could leave "abc" behind, and an empty string is the documented outcome. I check the string there and not the returned pointer, since the documented promise about failure concerns `out`.

All of this stays within the tests, and the library's behaviour is untouched. The new expectations follow from what the overload promises about capacity, UTF-8 and failure, together with the return type it shares with the variadic one. I deliberately leave aside arguments that point into `out` itself for the `va_list` overload, because I know of no promise about them there.

@@ -17,9 +17,10 @@
 const char* formatWithList(std::string& out, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  Iso22376::format(out, fmt, args);
+  // The overload's own result goes back, so that a test can check it.
+  const char* result = Iso22376::format(out, fmt, args);
   va_end(args);
-  return out.c_str();
+  return result;
 }
 
 }  // namespace
@@ -49,18 +50,24 @@
 }
 
 // With 1024 bytes reserved all 600 characters fit; with 512 reserved the text fills the capacity
-// less one byte, checked against capacity() because reserve may grant more than asked.
+// less one byte. That capacity is read before the call, because reserve may grant more than asked
+// and a string that grew during the call would hide a wrong limit.
 TEST(UtilsTest, FormatWithListUsesTheCapacityGiven) {
   const std::string long600(600, 'x');
-  std::string out;
+  std::string out = "previous";
   out.reserve(1024);
-  formatWithList(out, "%s", long600.c_str());
+  EXPECT_STREQ(formatWithList(out, "%s", long600.c_str()), long600.c_str());
   EXPECT_EQ(out, long600);
 
-  std::string small;
+  std::string small = "previous";
   small.reserve(512);
-  formatWithList(small, "%s", long600.c_str());
-  EXPECT_EQ(small.size(), small.capacity() - 1);
+  const size_t capacity = small.capacity();
+  // Sized from the capacity, so that the text is too long whatever reserve granted.
+  const std::string tooLong(capacity + 100, 'x');
+  const std::string kept = tooLong.substr(0, capacity - 1);
+  EXPECT_STREQ(formatWithList(small, "%s", tooLong.c_str()), kept.c_str());
+  EXPECT_EQ(small, kept);
+  EXPECT_EQ(small.capacity(), capacity);
 }
 
 // A cut at 511 bytes backs up to the start of a multibyte character rather than splitting it.
@@ -75,6 +82,19 @@
   const std::string fits = std::string(507, 'a') + "\xF0\x9F\x98\x80" + "tail";
   Iso22376::format(out, "%s", fits.c_str());
   EXPECT_EQ(out, fits.substr(0, 511));
+
+  // A cut set by the capacity of the string keeps to the same rule: "é" would end one byte past
+  // the limit and goes, the 4-byte character ends exactly at the limit and stays.
+  std::string given = "previous";
+  given.reserve(512);
+  const size_t capacity = given.capacity();
+  const std::string ascii(capacity - 2, 'a');
+  formatWithList(given, "%s", (ascii + "\xC3\xA9" + "tail").c_str());
+  EXPECT_EQ(given, ascii);
+
+  const std::string whole = std::string(capacity - 5, 'a') + "\xF0\x9F\x98\x80";
+  formatWithList(given, "%s", (whole + "tail").c_str());
+  EXPECT_EQ(given, whole);
 }
 
 // When vsnprintf fails, out is emptied instead of keeping its old text.
@@ -83,6 +103,14 @@
   std::string out = "previous";
   Iso22376::format(out, "%lc", static_cast<wint_t>(0x20AC));
   EXPECT_EQ(out, "");
+
+  // The same through the va_list overload, also when ordinary text precedes the failure.
+  for (const char* fmt : {"%lc", "abc%lc"}) {
+    SCOPED_TRACE(fmt);
+    std::string given = "previous";
+    formatWithList(given, fmt, static_cast<wint_t>(0x20AC));
+    EXPECT_EQ(given, "");
+  }
 }
 
 // Leading spaces and trailing non-digits are accepted, but a digit must follow any sign directly
